Setting up change rows in the setting-event reload tests does more data base work than it needs. The helper runs one insert for each row, so the case that stores 515 rows executes 515 statements. The case with two logs opens the data base and commits twice before its first check. Please make this setup cheaper, with far fewer statements for the large case and a single commit for the two-log case. The stored rows must stay the same. The large case should also confirm that each reloaded entry has the expected SeqNo and change time.

The setup cost sits in addRows. It opens a Database, begins a transaction and then calls Execute once per pair in the list, with six bound values each time. The single transaction already avoids a commit per row, so what remains is the per-row work: one trip through Execute, one bind and one step of the engine for each row. It also evaluates at(0) again for each row, although that value is the same for the whole list.

For most cases this hardly matters, because they store a handful of rows. The limit case is different: it builds pairs from 1 to 515 and passes them all to addRows, which gives 515 Execute calls. Database keeps prepared statements by their text, so the SQL is probably not parsed again for each row. I therefore expect the gain to come from fewer executions and not from less parsing, and I make no claim about its size in time.

I let one Insert carry many rows, by repeating the group of six placeholders and binding the values of all those rows in order. I set the limit at 100 rows per statement. That makes 600 bound values, which stays below the 999 that older SQLite builds accept in one statement. A single statement for the whole list would need 3090 values for 515 rows and would depend on the SQLite build in use. Generating the rows inside SQL with a recursive query would also be short, but it would move the date and Pno formatting into SQL and make the helper less useful for the irregular lists that other cases pass.

With 515 pairs, the present loop executes 515 statements. The new loop starts at offsets 0, 100, 200, 300, 400 and 500, so it executes five statements of 100 rows and one of 15. The five full statements have identical text, so the kept prepared statement can serve them again. With the pairs {6, 6} and {7, 7} for head row 2, the present code executes two statements, while the new code executes one with two placeholder groups and twelve values. An empty list executes nothing, before and after.

The two-log case has a different cost. It calls addRows twice, and each call opens its own connection and commits its own transaction. A commit normally has to reach the disk, so it is likely to cost more than inserting the seven small rows. I separate the inserting from the opening and committing: insertRows takes an open Database, and addRows keeps its signature and wraps insertRows for a single log. The two-log case then opens the data base once, inserts both lists and commits once. The block around it closes the connection before the first reload, as happens today when addRows returns.

The stored values must not change. SeqNo, RelNo and the two dates are bound in the same column order as now, and Pno keeps its four-digit zero padding, so SeqNo 6 still gives P0006. SettingData is still the decimal text of SeqNo. I write it with QString::number, which yields the same text as the current arg call. The rows also go in in the order of the list, which matters little because the reload sorts by SeqNo.

Grouping brings a risk that the present loop does not have: a mistake at a group boundary could skip or repeat rows. Execute returns the number of rows it changed, so insertRows expects that number to equal the size of the group. This makes a short insert fail at the setup and not only later in an unrelated check.

The limit case is the one that crosses group boundaries, so it should pin the contents as well. Today it checks the count of 513 and the SeqNo of entry 512, and both checks stay. I add a loop over the reloaded entries that expects SeqNo i + 1 and change time at(i + 1) for entry i. For example, entry 99 must hold SeqNo 100 from the first statement, and entry 100 must hold SeqNo 101 from the second.

@@ -1,5 +1,7 @@
 // Reading a stored setting-change log back: the head row as the power event log's, then the
 // change rows in SeqNo order.
+#include <algorithm>
+
 #include "SettingLogFixture.h"
 
 namespace {
@@ -9,16 +11,35 @@
 class SettingEventReload : public SettingLogFixture
 {
 protected:
-    // Change rows of head row 1 with the given SeqNo and change minute.
+    // Rows of one Insert statement: six bound values each, 600 in all, so below the 999 that older
+    // SQLite builds take.
+    static constexpr qsizetype RowsPerInsert = 100;
+
+    // Inserts change rows of head row relNo with the given SeqNo and change minute, up to
+    // RowsPerInsert of them with each statement. The caller holds the transaction.
+    static void insertRows(Database& db, const QList<std::pair<int, int>>& rows, int relNo)
+    {
+        const QDateTime dates = at(0);
+        for (qsizetype first = 0; first < rows.size(); first += RowsPerInsert) {
+            const qsizetype count = std::min(RowsPerInsert, rows.size() - first);
+            const QStringList groups(count, QStringLiteral("(?,?,?,?,?,?)"));
+            QVariantList values;
+            values.reserve(count * 6);
+            for (const auto& [seqNo, minute] : rows.mid(first, count))
+                values << seqNo << relNo << dates << at(minute)
+                       << QStringLiteral("P%1").arg(seqNo, 4, 10, QChar('0')) << QString::number(seqNo);
+            const QString sql =
+                "Insert Into Setting_Event(SeqNo,RelNo,Dates,ChangeDate,Pno,SettingData) Values " + groups.join(u',');
+            EXPECT_EQ(db.Execute(sql, values), count);
+        }
+    }
+    // The change rows of one log, head row 1 unless told otherwise.
     void addRows(const QList<std::pair<int, int>>& rows, int relNo = 1)
     {
         Database db(gMain().DataBasePath);
         // All rows go in under one transaction and are kept only once Commit runs.
         DbTransaction transaction(db);
-        for (const auto& [seqNo, minute] : rows)
-            db.Execute("Insert Into Setting_Event(SeqNo,RelNo,Dates,ChangeDate,Pno,SettingData) Values (?,?,?,?,?,?);",
-                       {seqNo, relNo, at(0), at(minute), QStringLiteral("P%1").arg(seqNo, 4, 10, QChar('0')),
-                        QStringLiteral("%1").arg(seqNo)});
+        insertRows(db, rows, relNo);
         transaction.Commit();
     }
     static clsSettingEvent& reload(clsSettingEvent& r, qint32 seqNo = 1)
@@ -100,8 +121,14 @@
 
 TEST_F(SettingEventReload, AnEarlierLogsEntriesStayWhereTheNewOneHasNone)
 {
-    addRows({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, 1);
-    addRows({{6, 6}, {7, 7}}, 2);
+    {
+        // Both logs go in with one connection and one commit.
+        Database db(gMain().DataBasePath);
+        DbTransaction transaction(db);
+        insertRows(db, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, 1);
+        insertRows(db, {{6, 6}, {7, 7}}, 2);
+        transaction.Commit();
+    }
     clsSettingEvent r;
     // ReLoad overwrites entries only as far as the new rows go. Head row 3 has none, so all five
     // stay. Head row 2 sets the count to 2, while entries from index 2 on keep head row 1's
@@ -128,6 +155,11 @@
     // Of 515 stored rows the list takes the first 513 by SeqNo.
     EXPECT_EQ(r.DataCount(), 513);
     EXPECT_EQ(r.Event(512).SeqNo, 513);
+    // No row is missing or doubled, also where one Insert statement ends and the next begins.
+    for (int i = 0; i < r.DataCount(); ++i) {
+        EXPECT_EQ(r.Event(i).SeqNo, i + 1) << i;
+        EXPECT_EQ(r.Event(i).ChangeDate, at(i + 1)) << i;
+    }
 }
 
 TEST_F(SettingEventReload, MissingDataBaseChangesNothing)
